Working out a chat's first prompt costs time in proportion to the whole message, although at most kFirstPromptCharacters characters of it are kept. A first message holding a large pasted log or source file has all its tags removed and all its whitespace collapsed, only for nearly everything to be thrown away. firstPrompt and firstPromptOfUntagged should stop reading soon after the kept characters are certain, and read on only when the beginning does not settle the answer. Their results and those of removeTags must stay exactly the same for any text, including invalid UTF-8, and removeTags must remain linear.

The first prompt is a short, one-line title, yet the present code treats the whole message as its raw material. firstPromptOfUntagged passes all of `untagged` to Text::collapseWhitespace, which splits by extended grapheme clusters, and only afterwards cuts the line with Text::prefixGraphemes to kFirstPromptCharacters, which is 200. For a message that is a pasted log of a megabyte, the segmentation runs over the megabyte and nearly all of its output is dropped.

firstPrompt adds a second full pass in front of that one. When the text holds a "<", it calls removeTags on everything, and removeTags first collects every closing tag of the text and then builds the complete untagged string. LogLineHandler calls removeTags itself and then firstPromptOfUntagged, so the collapsing is the part that matters for reading logs. Callers of firstPrompt pay for both.

The idea is to read a head of the text, see whether it settles the answer, and take a larger head only if it does not. The question is when a head is proof enough, because the results may not change. Grapheme clusters make that delicate: a combining mark or a joined emoji right after the cut can still belong to the last character before it.

I look at the raw text first. Whether there is a character boundary at some position depends on what stands to its left and on the one scalar to its right. So if I cut the text between two encoded scalars, every character of the head except the last one is the same as in the whole text. The last one may continue beyond the cut, but its first scalar is already known, and that scalar alone decides whether the character counts as whitespace. Therefore the collapsed head is always a byte prefix of the collapsed whole.

The same argument applies once more to the collapsed line. If prefixGraphemes returns fewer bytes than the head's line has, a 201st character has begun inside the head, so the end of the 200th is fixed and nothing later can move it. If it returns the whole line, the head is not proof, even when it holds exactly 200 characters, because the last of them might still grow. The test is thus a comparison of `kept.size()` with `line.size()`, and no separate counting is needed.

Two other outcomes need care. A head whose line begins with "<" settles the answer at once as no prompt, since the first byte of the line cannot change later. A head that collapses to nothing settles nothing, because the prompt may follow a long run of blank lines; only when the head is the whole text does an empty line mean that there is no prompt. readPromptHead therefore takes a `whole` flag and returns whether the reading is settled together with the prompt.

The cut must not fall inside a UTF-8 sequence. A split ideographic space would read as U+FFFD, which is not whitespace, and the prefix property would be lost. headOf steps back while the byte at the cut is a trail byte, using U8_IS_TRAIL from the ICU header that the file already includes. A byte that is not a trail byte always starts a new sequence, so this holds for invalid UTF-8 too. In a text of stray trail bytes the head may shrink to nothing, which is merely unsettled, and the loop goes on to a larger one.

I considered cutting only between two printable ASCII characters, where a boundary is certain, and collapsing the text chunk by chunk without reading anything twice. That fails to help Cyrillic or Chinese text, which may hold no such pair for a long stretch. Rereading a larger head works for every script and costs little. The heads start at 1024 bytes and grow by a factor of four, so all heads shorter than the text add up to less than four thirds of its length. With the final reading of the whole text, the worst case stays below two and a third times the length, and it arises only when the text has few characters worth keeping.

Take a message of 1,048,576 letters "a". Today collapseWhitespace goes through all 1,048,576 bytes, and prefixGraphemes then keeps 200 letters. With the head, the first reading covers 1024 bytes, the line has 1024 bytes and the kept part 200, so the reading is settled and the same 200 letters are returned. For 3000 spaces followed by "hi", today's answer is "hi". The first head of 1024 spaces gives an empty line and settles nothing; the next size, 4096, exceeds the 3002 bytes of the text, so the whole text is read and the answer is again "hi".

For tagged text, stopping early requires removing tags step by step. I turn the scan of removeTags into a small class, UntaggedPieces, whose `next()` hands over one stretch of text outside the tags at a time, ending at each "<" whether or not a tag is removed there. firstPrompt appends stretches until it has more bytes than the head it wants, and removeTags simply joins all of them. One scan serving both is safer than a second, shortened copy of the tag rules inside firstPrompt.

The present function collects the closing tags up front so that many unclosed opening tags do not cause quadratic time, and I must not lose that. closingFrom keeps the per-name lists and cursors, but fills the lists only as far as some opening tag needs. `m_unindexed` only moves forward, so each "</" is examined once, and after it reaches the end every further unclosed opening tag costs a map lookup and a find that returns immediately. An unclosed wrapped tag near the beginning still forces a search to the end of the text, which is unavoidable because only the end proves that its closing tag is missing.

Holding a reference into `m_closings` while other names are inserted is sound, because std::unordered_map keeps references to its elements valid through a rehash. The keys are views into the text being read, which outlives the object in both functions. An opening tag whose name is never closed now leaves an empty entry in the map, so memory remains at most proportional to the text. The order of matching is the same as before: an opening tag reaches to the first closing tag of its own name at or after `contentStart`, and the scan resumes right behind it. Where there is none, the "<" becomes the start of the next stretch and is kept.

The public signatures stay as they are, and LogLineHandler, which calls removeTags and firstPromptOfUntagged, needs no adjustment. The comment above removeTags says that finding the closing tags first keeps it linear; that has to be reworded, since they are now looked up as needed. The default path for short messages barely changes: a text of up to 1024 bytes without a "<" is read whole in one step, exactly as today.

Tests should pin the equality rather than the speed. For a set of texts, the result of firstPrompt should equal the first 200 characters of the fully collapsed, fully untagged text. I would include a combining mark directly behind the 1024th byte, a multi-byte space across it, exactly 200 characters followed by a long run of spaces, and a prompt that starts only after several thousand blank bytes. For tags, a removed tag longer than the first head, an unclosed tag before a closed one of another name, and a closing tag that precedes its opening one cover the ways in which the lazy index could go wrong.

@@ -29,6 +29,17 @@
 private:
     std::vector<std::string>& m_list;
 };
+
+// How many bytes of a text are looked at first for its first prompt, and by what factor that number grows as
+// long as they do not settle it.
+constexpr size_t kPromptHeadSize = 1024;
+constexpr size_t kPromptHeadGrowth = 4;
+
+// The first bytes of a text longer than size: at most size of them, never ending inside a UTF-8 sequence.
+std::string_view headOf(std::string_view text, size_t size) {
+    while (size > 0 && U8_IS_TRAIL(text[size])) --size;
+    return text.substr(0, size);
+}
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -55,6 +66,79 @@
     return (length > 0 && length < rest.size() && rest[length] == '>') ? length : 0;
 }
 
+// Hands over a text without its wrapped tags, piece by piece in text order, reading no further than the pieces
+// asked for require. The text must outlive this object.
+class UntaggedPieces {
+public:
+    explicit UntaggedPieces(std::string_view text) : m_text(text), m_open(text.find('<')), m_unindexed(m_open) {}
+
+    // The next piece; empty only when the text is used up. A piece ends at the latest before the next "<".
+    std::string_view next() {
+        while (m_open != std::string_view::npos) {
+            const std::string_view piece = m_text.substr(m_kept, m_open - m_kept);
+            const size_t length = tagNameLength(m_text, m_open + 1);
+            const size_t contentStart = m_open + length + 2;
+            const size_t close = length > 0 ? closingFrom(m_text.substr(m_open + 1, length), contentStart)
+                                            : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                m_kept = close + length + 3;
+                m_open = m_text.find('<', m_kept);
+            } else {
+                m_kept = m_open;
+                m_open = m_text.find('<', m_open + 1);
+            }
+            if (!piece.empty()) return piece;
+        }
+        return m_text.substr(std::exchange(m_kept, m_text.size()));
+    }
+
+private:
+    // The closing tags of one name found so far, in text order; the cursor only moves forward.
+    struct Closings {
+        std::vector<size_t> at;
+        size_t next = 0;
+    };
+
+    // Where the first closing tag of that name at or after `from` begins; npos when there is none. Calls come
+    // with growing `from`, and each "</" of the text is examined once, whatever the number of calls.
+    size_t closingFrom(std::string_view name, size_t from) {
+        Closings& known = m_closings[name];  // stays valid while other names are added
+        while (true) {
+            while (known.next < known.at.size() && known.at[known.next] < from) ++known.next;
+            if (known.next < known.at.size()) return known.at[known.next];
+            m_unindexed = m_text.find("</", m_unindexed);
+            if (m_unindexed == std::string_view::npos) return std::string_view::npos;
+            if (const size_t length = tagNameLength(m_text, m_unindexed + 2)) {
+                m_closings[m_text.substr(m_unindexed + 2, length)].at.push_back(m_unindexed);
+            }
+            ++m_unindexed;
+        }
+    }
+
+    std::string_view m_text;
+    size_t m_kept = 0;   // text before this is handed over or removed
+    size_t m_open;       // the next "<" to look at
+    size_t m_unindexed;  // closing tags before this are in m_closings
+    std::unordered_map<std::string_view, Closings> m_closings;
+};
+
+// What the head of an untagged text tells about the first prompt; the prompt counts only when settled.
+struct HeadReading {
+    bool settled = false;
+    std::optional<std::string> prompt;
+};
+
+// The collapsed head is a prefix of the collapsed text. Its last character may go on after the head, so the
+// kept characters are certain only once another one follows them, or when the head is the whole text.
+HeadReading readPromptHead(std::string_view head, bool whole) {
+    const std::string line = Text::collapseWhitespace(head);
+    if (line.empty()) return {whole, std::nullopt};
+    if (line.front() == '<') return {true, std::nullopt};
+    const std::string_view kept = Text::prefixGraphemes(line, ClaudeCodeReader::kFirstPromptCharacters);
+    if (!whole && kept.size() == line.size()) return {false, std::nullopt};
+    return {true, std::string(kept)};
+}
+
 }  // namespace
 
 bool codePointLess(std::string_view a, std::string_view b) {
@@ -113,53 +197,38 @@
 // (dot matching line ends too) matches, scanning as a regular-expression engine would: at each "<" from the
 // left, an opening tag reaches to the first closing tag of the same name after it; without one, the scan
 // moves on by one character. A backtracking engine takes quadratic time on a text of many opening tags that
-// are never closed (seconds for 100 KB); finding the closing tags first keeps this linear.
+// are never closed (seconds for 100 KB); UntaggedPieces looks at each closing tag once, which keeps this linear.
 std::string ClaudeCodeReader::removeTags(std::string_view text) {
-    size_t open = text.find('<');
-    if (open == std::string_view::npos) return std::string(text);
-
-    // Closing tags by name, in text order; each name's cursor only moves forward.
-    struct Closings {
-        std::vector<size_t> at;
-        size_t next = 0;
-    };
-    std::unordered_map<std::string_view, Closings> closings;
-    for (size_t c = text.find("</", open); c != std::string_view::npos; c = text.find("</", c + 1)) {
-        if (const size_t length = tagNameLength(text, c + 2)) closings[text.substr(c + 2, length)].at.push_back(c);
-    }
+    if (text.find('<') == std::string_view::npos) return std::string(text);
+    UntaggedPieces pieces(text);
     std::string out;
-    size_t kept = 0;  // text before this is copied or removed
-    while (open != std::string_view::npos) {
-        const size_t length = closings.empty() ? 0 : tagNameLength(text, open + 1);
-        if (length > 0) {
-            const auto found = closings.find(text.substr(open + 1, length));
-            if (found != closings.end()) {
-                Closings& close = found->second;
-                const size_t contentStart = open + length + 2;
-                while (close.next < close.at.size() && close.at[close.next] < contentStart) ++close.next;
-                if (close.next < close.at.size()) {
-                    out.append(text.substr(kept, open - kept));
-                    kept = close.at[close.next] + length + 3;
-                    open = text.find('<', kept);
-                    continue;
-                }
-            }
-        }
-        open = text.find('<', open + 1);
-    }
-    out.append(text.substr(kept));
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) out.append(piece);
     return out;
 }
 
 std::optional<std::string> ClaudeCodeReader::firstPrompt(std::string_view text) {
     if (text.find('<') == std::string_view::npos) return firstPromptOfUntagged(text);
-    return firstPromptOfUntagged(removeTags(text));
+    // Tags are removed only as far as the head being read reaches.
+    UntaggedPieces pieces(text);
+    std::string untagged;
+    for (size_t size = kPromptHeadSize;; size *= kPromptHeadGrowth) {
+        while (untagged.size() <= size) {
+            const std::string_view piece = pieces.next();
+            if (piece.empty()) return readPromptHead(untagged, true).prompt;
+            untagged.append(piece);
+        }
+        const HeadReading reading = readPromptHead(headOf(untagged, size), false);
+        if (reading.settled) return reading.prompt;
+    }
 }
 
 std::optional<std::string> ClaudeCodeReader::firstPromptOfUntagged(std::string_view untagged) {
-    const std::string line = Text::collapseWhitespace(untagged);
-    if (line.empty() || line.front() == '<') return std::nullopt;
-    return std::string(Text::prefixGraphemes(line, kFirstPromptCharacters));
+    // A long text is read from growing heads; together they are shorter than 4/3 of the text.
+    for (size_t size = kPromptHeadSize; size < untagged.size(); size *= kPromptHeadGrowth) {
+        const HeadReading reading = readPromptHead(headOf(untagged, size), false);
+        if (reading.settled) return reading.prompt;
+    }
+    return readPromptHead(untagged, true).prompt;
 }
 
 void ClaudeCodeReader::recordEdit(std::string_view path, int64_t version, EditMap& edits) {
